The text receipt of an agreement payment cuts a payment form's name after 20 characters, so longer forms lose their ending and two can print identically. Print the full name, continued on further lines under its column, with the amount once, on the first line.

In `textoRecibo`, each entry of `r.pagamentos` becomes exactly one line: a space, `data::alinhaesquerda(p.forma, 20)`, a space and `data::Valor2d(p.valor)`. `alinhaesquerda` keeps the first 20 characters and discards the rest, which is right for holding the amount column in place but silently drops text. "CARTAO DE CREDITO PARCELADO" has 27 characters and prints as "CARTAO DE CREDITO PA". "CARTAO DE CREDITO PARTICULAR" prints as the same 20 characters, so the customer cannot tell the two payments apart.

Widening the column is not a good answer, because the heading and the "====" rules above and below the payments are drawn for 20 columns of form and 14 of amount. I prefer to keep that layout and let a long form continue on the next line. A small local helper, `linhasDaForma`, splits the form into pieces of at most 20 characters. It breaks at the last space that fits, and inside the word when there is no such space. The first piece goes through `alinhaesquerda` as before and carries the amount, while later pieces print alone after the same leading space. With the new code, "CARTAO DE CREDITO PARCELADO" gives "CARTAO DE CREDITO" padded to 20 with its amount, then a line with "PARCELADO".

A form of up to 20 characters, such as "DINHEIRO", yields a single piece and therefore the same line as today. An empty form must still yield one piece, otherwise its amount would vanish from the receipt. A form padded with trailing spaces beyond 20 should not produce a blank continuation line, so an empty remainder is ignored once a piece exists. A space at index 20 is a valid break, because the piece before it fills the column exactly.

The receipt form hands the returned list straight to `imprimetexto`, so extra lines should need nothing there. A test should pin down the two lines for the 27-character form, the unchanged line for "DINHEIRO", a 25-letter word split into 20 and 5 letters, and the amount appearing once per payment.

@@ -42,6 +42,25 @@
     return tipo_documento == 1 ? "Valor recebido para qyutacao de débitos." : "Valor recebido em abatimento de débitos.";
 }
 
+namespace {
+
+// `forma` in pieces of at most `largura` characters, broken at the last space that fits, or inside
+// a word that is too long. An empty form gives one empty piece, so its amount is still printed.
+QStringList linhasDaForma(const QString& forma, int largura) {
+    QStringList linhas;
+    QString resto = forma;
+    while (resto.size() > largura) {
+        const int espaco = int(resto.lastIndexOf(QChar(' '), largura));
+        const int corte = espaco > 0 ? espaco : largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (linhas.isEmpty() || !resto.isEmpty()) linhas << resto;
+    return linhas;
+}
+
+}  // namespace
+
 QStringList textoRecibo(const ReciboConvenio& r, const QDateTime& agora) {
     // Any document type other than 1 prints as an abatement receipt.
     const bool quitacao = r.tipo_documento == 1;
@@ -56,8 +75,12 @@
                   "   ",
                   "  Forma de Pagamento     Valor R$   ",
                   " ==================== =============="};
-    for (const auto& p : r.pagamentos)
-        l << " " + data::alinhaesquerda(p.forma, 20) + " " + data::Valor2d(p.valor);
+    for (const auto& p : r.pagamentos) {
+        // The amount stands on the first line; the rest of a long form follows under it.
+        const QStringList forma = linhasDaForma(p.forma, 20);
+        l << " " + data::alinhaesquerda(forma[0], 20) + " " + data::Valor2d(p.valor);
+        for (int i = 1; i < forma.size(); ++i) l << " " + forma[i];
+    }
     // The total is trimmed so its digits follow the label directly.
     l << " ==================== ==============" << "             Total R$ " + data::Valor2d(r.total).trimmed();
     for (int i = 0; i < 5; ++i) l << "   ";
